The window finder tests do not clean up the X display reliably. A case can end with its windows still open and its twm only just told to stop. Nothing then checks that the server has let go of them before the next case begins. That case can meet a stale "Counter-Strike" or "Game Launcher" window, or a root window that still looks managed, and give an answer that depends on timing. Each case that uses the display should end with its own windows destroyed and its own manager off the root window. A window manager that was already running must be left alone.

These tests share one X display, so what one case leaves there is the starting state of the next. TearDown today makes a single check, that the manager is still running, and then leaves everything else to the destructors of the fixture's members. The last window in ReadsNetWmNameBeforeWmName and all five windows in IgnoresOtherTitlesAndChildWindows are created and never destroyed by the test. FollowsNetClientList deletes the _NET_CLIENT_LIST property at its end, but not its two windows.

The cause is that closing a connection is not a synchronous request. X11Session's destructor calls xcb_disconnect, and the server destroys that client's windows only when it notices that the client has gone. The manager has the same problem: WindowManager's destructor sends SIGTERM and waits for the process to end, but the end of the process only closes its socket. The substructure redirection on the root window stays in place until the server handles that closed socket. A new session can connect and ask its first questions in between.

Take a bare case that follows a managed one. If the server has not yet processed twm's exit, windowManagerRunning() on the new session still returns true. The bare branch of SetUp probably asks exactly that and skips, so a case that should have run silently does not. With the new TearDown, the managed case does not finish cleanly until its own session has seen windowManagerRunning() return false, so the next session gets false as well.

The second example is FollowsNetClientList, which leaves a top-level window titled exactly "Counter-Strike". If another case starts before the server has cleaned up, findTopLevelWindow("Counter-Strike") can return true although that case has created nothing. When the test destroys game and launcher itself, both are gone before its connection closes, and the same query finds no window from this test. Stale windows can also satisfy a positive wait: a leftover "Game Launcher" would let Eventually(true, "Game Launcher") succeed before the new launcher has been adopted.

I considered making SetUp more patient instead, so that it waits for old windows and managers to disappear. That is the wrong end, because SetUp cannot tell a dying twm from a desktop's own manager. On a developer's desktop every bare case would wait for the full timeout before it skips. The case that put something on the display knows what it put there, and it still has an open session with which to confirm the removal. So the work belongs in TearDown.

For the windows I add createCaseWindow to the fixture, which passes its arguments to the session's createWindow and remembers the id. TearDown then destroys the remembered windows through X11Session::destroy, which waits until the server has handled the request. Destroying them at the end of the test body would be shorter, but IgnoresOtherTitlesAndChildWindows uses ASSERT_TRUE for its waits, and a failing one returns before any cleanup at the end. Doing it in TearDown covers that path as well. FollowsNetClientList has no fixture, so it destroys its two windows directly, next to the existing deletion of the list.

The order of destruction matters for the launcher. Its child window is created after it, and destroying the launcher destroys the child too. If TearDown went from first to last, the later request for the child would name a window that no longer exists and produce a BadWindow error. Walking m_caseWindows in reverse destroys the child first, so every request names a live window.

For the manager, TearDown first makes the existing check that it is still running, because that check is about the case itself. It then destroys the windows, resets m_manager, and waits until the root window is free. Resetting the pointer explicitly is necessary because the session must outlive the manager and still be usable to ask the question. If the root never becomes free, the case fails with a message of its own, since the next case would otherwise inherit the problem.

That wait must apply only to a manager this case is responsible for. WindowManager accepts a manager that is already running on the display, and such a manager rightly keeps the root window after the test. SetUp therefore records in m_startsManager whether the root was free before the WindowManager was constructed. The skip for a missing twm uses the same value, so its condition has the same meaning as before. For a desktop manager m_startsManager is false and TearDown does not wait, and in bare cases it keeps its initial false.

TearDown also runs after SetUp has skipped, so it has to cope with a fixture that is only partly set up. Without a display m_session is null, and TearDown now returns at once. When twm is not installed, m_startsManager is true but m_manager is null and nothing holds the root, so the wait ends on its first look.

Waiting for the root needs the same polling that Eventually already does: a look every 20 ms, for up to three seconds. I would rather not have that loop twice, so it moves into WaitUntil, which takes any condition, and Eventually becomes a call to it that compares findTopLevelWindow(title) with expected. The timing and the result stay the same: the condition is checked before the deadline, so an answer that is right at once returns true without sleeping.

No expectation about the finder itself changes; every title is still checked with the same expected answer. What deserves checking is the sequence rather than one case: running the suite repeatedly and in shuffled order on one Xvfb should neither skip bare cases after managed ones nor find a game window before a case has made it. The new expectation in TearDown pins down the manager's half of this, and the synchronous destroy calls take care of the windows.

@@ -19,19 +19,25 @@
 // must not match.
 constexpr char kGame[] = "Counter-Strike";
 
+// Polls `condition` every 20 ms for up to three seconds: true as soon as it holds, false if it
+// still does not after that time.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A window manager takes a moment to adopt a new window; this waits for the expected answer.
 bool Eventually(bool expected, const std::string& title = kGame) {
-    // Polls every 20 ms for up to three seconds until findTopLevelWindow answers `expected`; e.g.
-    // after a window is destroyed, Eventually(false) succeeds once the finder no longer sees it
-    // and fails if it still does after 3 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (findTopLevelWindow(title) != expected) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // After a window is destroyed, for example, Eventually(false) succeeds once the finder no
+    // longer sees it and fails if it still does after 3 s.
+    return WaitUntil([&] { return findTopLevelWindow(title) == expected; });
 }
 
 // With the parameter true each test runs under a window manager started for it; with false, on a
@@ -47,7 +53,9 @@
             GTEST_SKIP() << "no X display (DISPLAY is unset or unreachable); ./test starts an Xvfb";
         }
         if (GetParam()) {
-            if (!WindowManager::Installed() && !m_session->windowManagerRunning()) {
+            // A manager that is there already serves as well, and keeps the root after the case.
+            m_startsManager = !m_session->windowManagerRunning();
+            if (!WindowManager::Installed() && m_startsManager) {
                 GTEST_SKIP() << "twm is not installed";
             }
             m_manager = std::make_unique<WindowManager>(*m_session);
@@ -58,16 +66,42 @@
         ASSERT_FALSE(findTopLevelWindow(kGame)) << "a game window exists before the test";
     }
 
+    // Takes away what the case put on the display while its session can still see that it is gone.
+    // The server cleans up after a closed connection only when it notices the close, which may be
+    // after the next case has begun.
     void TearDown() override {
+        if (!m_session) {
+            return;
+        }
         if (m_manager) {
             EXPECT_TRUE(m_manager->running())
                 << "the window manager died during the case: " << m_manager->whyNotRunning();
         }
+        // The newest first, so that a child goes before its parent.
+        for (auto window = m_caseWindows.rbegin(); window != m_caseWindows.rend(); ++window) {
+            m_session->destroy(*window);
+        }
+        m_manager.reset();
+        if (m_startsManager) {
+            EXPECT_TRUE(WaitUntil([&] { return !m_session->windowManagerRunning(); }))
+                << "the root window is still held after the case's window manager ended";
+        }
+    }
+
+    // A window that stays until the end of the case, where TearDown destroys it.
+    xcb_window_t createCaseWindow(const std::string& wmName, const std::string& netWmName = {},
+                                  xcb_window_t parent = XCB_WINDOW_NONE) {
+        const xcb_window_t window = m_session->createWindow(wmName, netWmName, parent);
+        m_caseWindows.push_back(window);
+        return window;
     }
 
     // m_manager stays null in the bare cases, which TearDown uses to skip its check.
     std::unique_ptr<X11Session> m_session;
     std::unique_ptr<WindowManager> m_manager;
+    // True when no manager held the root before the case, so none may hold it afterwards.
+    bool m_startsManager = false;
+    std::vector<xcb_window_t> m_caseWindows;
 };
 
 std::string ManagerName(const testing::TestParamInfo<bool>& info) {
@@ -95,7 +129,7 @@
     EXPECT_TRUE(Eventually(false));
 
     // The UTF-8 title is the one the user sees; the old property is only a fallback.
-    m_session->createWindow("Counter-Strike", "Counter-Strike 1.6 \xE2\x80\x94 Steam");
+    createCaseWindow("Counter-Strike", "Counter-Strike 1.6 \xE2\x80\x94 Steam");
     EXPECT_TRUE(Eventually(true, "Counter-Strike 1.6 \xE2\x80\x94 Steam"));
     // Both names are set and they differ; only the UTF-8 one may match, so this fails if WM_NAME
     // were preferred.
@@ -105,11 +139,11 @@
 // None of these windows may match: near titles, and the whole title only on a child of the
 // launcher.
 TEST_P(WindowFinder, IgnoresOtherTitlesAndChildWindows) {
-    m_session->createWindow("Counter-Strike 1.6");
-    m_session->createWindow("Counter-Strik");
-    m_session->createWindow(" Counter-Strike");
-    const auto launcher = m_session->createWindow("Game Launcher");
-    m_session->createWindow("Counter-Strike", {}, launcher);
+    createCaseWindow("Counter-Strike 1.6");
+    createCaseWindow("Counter-Strik");
+    createCaseWindow(" Counter-Strike");
+    const auto launcher = createCaseWindow("Game Launcher");
+    createCaseWindow("Counter-Strike", {}, launcher);
     // Waits until the finder sees the other windows, so the false answer below is not only because
     // it looked too early.
     ASSERT_TRUE(Eventually(true, "Game Launcher"));
@@ -147,7 +181,9 @@
     EXPECT_FALSE(findTopLevelWindow(kGame));
     setList({launcher, game});
     EXPECT_TRUE(findTopLevelWindow(kGame));
-    // Deletes the list so later tests on the same display do not see it.
+    // Takes away both windows and the list, so later tests on the same display do not see them.
+    session.destroy(game);
+    session.destroy(launcher);
     xcb_delete_property(session.connection(), session.root(), clientList);
     session.xcb_aux_sync();
 }
